When a PNG cannot be completed, for example because the disk fills up, the writer returns false but leaves the half-written file at the requested path. It carries the .png name and may even open in a viewer, so someone looking through the output folder can take it for a finished picture. After a write that fails once the file is open, the unfinished file should be gone. A path that cannot be opened should be left untouched, and so should a symbolic link, device or pipe given as the path. Successful writes and the returned values stay as they are.

WriteRgbRows opens the target with fopen in "wb" mode, lets libpng write into it, and closes it. It can fail after the open in two ways. Either libpng jumps back to the setjmp branch, which frees the structures, closes the file and returns false, or the final fclose reports that the last buffered bytes did not reach the disk. In both cases the caller gets false, but the file stays where it is. The comment above the function even says so: it leaves whatever part of the file was already written.

That is a poor result for pictures meant for people to look at. The render tool receives the return value of WriteFramePng, so the program knows about the failure, but a person browsing the folder afterwards does not. A PNG cut off in the middle still has a valid signature and header, and many viewers show the rows they can decode. The fault is that cleanup stops at the FILE handle and never reaches the file itself.

Take a 640 by 480 picture, so 1920 bytes per row in rgb, on a disk that fills up while the rows are being written. Today libpng raises its error, the setjmp branch closes the file, the function returns false and a truncated PNG remains. With the new code the function still returns false, but the path no longer exists. A simpler input is a width of 0: png_set_IHDR rejects it before png_write_info runs, so today an empty file is left behind, and afterwards there is none.

Both failure routes need the same cleanup, and I do not want to repeat it in the setjmp branch and again after fclose. I therefore split the work. EncodeRgbRows holds the libpng calls and the setjmp branch, works on an already open FILE and only reports success or failure. WriteRgbRows keeps its name and parameters and owns the file: it opens it, calls the encoder, closes it and removes it if either step failed. This also keeps the new file handling out of the function that libpng jumps back into, so the setjmp branch stays as small as possible.

The order matters in two places. The fclose must run even when encoding failed, so its result goes into a variable of its own instead of sitting behind a short-circuiting &&. The removal must come after the fclose, because some systems refuse to remove a file that is still open. When fopen itself fails, I remove nothing: no byte has been written, and whatever is at that path, perhaps a read-only picture, is not an unfinished result of this call.

Removing by name needs one precaution. A plain std::remove would also delete a device node if the process has the rights, and a full-device path is a natural way to provoke a write error. I check the type first with symlink_status and remove only a regular file. Since symlink_status does not follow links, a symbolic link stays in place along with its target, so a partial picture can survive behind a link. I accept that, because deleting the link would not clean up the target anyway. Both filesystem calls take an error_code, so a failed cleanup does not throw and the caller still gets false.

The alternative is to write to a temporary name and rename it on success, which would also save an older picture at the same path. I decide against it here. It needs write access to the directory even when the target already exists, and it would replace a symbolic link instead of writing through it. As things stand, opening with "wb" has already emptied the old picture, so removing the remains loses nothing that was still usable.

A test can call WritePng32 with width 0 and height 1 on a fresh path in a temporary directory and expect false and no file. A second one can write a small valid picture and expect true and an existing file. A path inside a missing directory should still give false. The filesystem header needs C++17, which the project probably uses already, but the build settings should be checked.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "polvex/polvex.h"
@@ -13,18 +15,15 @@
 
 namespace {
 
-// Writes rgb (width * 3 bytes per row, top row first) as an 8-bit RGB PNG. On any failure it
-// returns false and leaves whatever part of the file was already written.
-bool WriteRgbRows(const std::string &path, const std::vector<uint8_t> &rgb, int width, int height) {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+// Encodes rgb (width * 3 bytes per row, top row first) as an 8-bit RGB PNG into file, which the
+// caller closes. False when libpng fails; file may then hold the first part of a picture.
+bool EncodeRgbRows(std::FILE *file, const std::vector<uint8_t> &rgb, int width, int height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // When a later libpng call fails, libpng jumps back here with setjmp returning nonzero, and
-    // this branch frees the structures and closes the file.
+    // this branch frees the structures.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -37,9 +36,31 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Removes an unfinished picture. Only a regular file goes: a symbolic link, device or pipe given
+// as the output path stays. An error here is ignored, as the caller already reports a failure.
+void RemovePartialFile(const std::string &path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        std::filesystem::remove(path, error);
+    }
+}
+
+// Writes rgb (width * 3 bytes per row, top row first) as an 8-bit RGB PNG file. On any failure it
+// returns false, and a file that was opened but not completed is removed.
+bool WriteRgbRows(const std::string &path, const std::vector<uint8_t> &rgb, int width, int height) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    // Nothing has been written yet, so whatever is at path stays.
+    if (!file) return false;
+    const bool encoded = EncodeRgbRows(file, rgb, width, height);
     // The result of fclose is checked, so an error when flushing the last bytes still counts as a
-    // failure.
-    return std::fclose(file) == 0;
+    // failure. The file is closed before it is removed, as some systems keep an open file.
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed) return true;
+    RemovePartialFile(path);
+    return false;
 }
 
 }  // namespace
